Limits typed into the attributes of animated parts lose their engineering suffix. A meter with HIGH "10m" gets a range up to 10 instead of 0.01, a traffic light with HIGH "500m" waits for 500 volts, and a motor with RPSPV "500m" gets 500 instead of 0.5. These values should mean what they mean in SPICE, also with a volt or ampere unit as in "10mV", while "2.5V" stays 2.5. A meter whose limits come from its attributes should also take its scale from SCALE at each capture that gives it a value, so that limits and scale agree.

The numbers in question all pass through an_Number. It takes the attribute text, lets strtod read the leading number and returns that number unless nothing could be read. Whatever follows the number is ignored. That is right for a unit such as the V in "2.5V", but it is wrong for a suffix that changes the magnitude, because the m in "10m" is dropped exactly as the V is.

In a schematic editor, "10m" is an ordinary way to write a small voltage or current. The result today is off by a factor of a thousand, and nothing tells the user. With a fixed range, LOW "0" and HIGH "10m", a meter gets low 0 and high 10. A reading of 0.005 V then stands at a two-thousandth of the range, although the user asked for a range on which it stands in the middle. With the suffix applied, high becomes 0.01 and the same reading is at half scale.

The traffic light shows the same fault more bluntly. HIGH "500m" gives a threshold of 500 today, and TrafficLightDisplayState::Lit compares the lamp voltage with that threshold, so a lamp at 5 V stays dark. With a threshold of 0.5 it lights. For the motor, RPSPV "500m" is stored as a speed of 500 revolutions per second per volt, where half a revolution is meant. At 1 V the pointer turns a thousand times too fast.

I want to repair this inside an_Number and not at the places that call it, because the mistake lies in how the text is read. The meter, the lamp and the motor then agree on what a text means. Bars should benefit in the same way, since their limits are the same kind of text, and a test should confirm it. The fallbacks, such as 10 for the meter's HIGH and 2.5 for the lamp's, still apply when the text holds no leading number.

EvaluateAttributeNumber is the obvious alternative, as it reads attributes as numbers for the rest of the program. I decide against it here. Once the compiler installs its evaluator, that function may resolve expressions and defines, and it takes a part that is not const. Captures happen at the accepted points of a transient run, so this would put compiler work in the middle of the run. It could also report an error for a text that an_Number accepts today, and the displayed value would then jump to the fallback.

MeterScaleOf is another candidate, because it already turns a scale text into a factor. It is meant for the SCALE attribute, though, and its contract says that a text which is no number scales by 1. I would have to rely on how it treats "mV" or a bare "A", which its declaration does not settle. A short table of the SPICE suffixes from femto to tera is easier to check, and it keeps the rule for units next to the numbers it affects.

The rule about what may follow a suffix needs care, because trailing words have been harmless until now. Under the plain SPICE habit of ignoring all later letters, "3turns" would become three tera. I therefore accept a suffix only when the word ends there or when a v or an a follows, which covers "mV", "uA" and "kVolts". In "3turns" the t is followed by u, so the factor stays 1 and the result stays 3. In "2.5V" the V is no suffix at all, and the result stays 2.5.

Case does not matter, which means that "10M" is ten thousandths and mega has to be written "Meg". That is the SPICE convention, and a second convention for the display alone would only confuse. The table needs no particular order for this: in "10Meg" the entry "m" fails because an e follows it, and the entry "meg" then matches. The suffix also has to stand directly after the number. For "10 mV" the remaining text begins with a blank, so the value is 10, as it is today.

The meter has a second inconsistency in the branch that reads its limits from the attributes. That branch stores low and high but leaves state->scaleText alone, so the state keeps the scale of an earlier automatic capture, or an empty text if there was none. Suppose automatic range has left the scale "m", and the user then switches Autoscale off and enters HIGH "5k" and SCALE "k". The state now holds a high of 5 with the scale "m". It should hold 5000 with "k".

MeterScale describes the scale as the factor by which the low and high texts are divided, so limits and scale belong together and should be taken at the same moment. I store the SCALE text as it is written. "None" needs no translation, because MeterScaleOf treats "None" and an empty text as a scale of 1. A meter without SCALE gets an empty text for the same reason. A digital readout that enters this branch gets the scale as well. I expect no visible difference there, since FormatMeterReadout makes its own suffix, but the digital drawing still has to be checked.

Circuits that already contain suffixed limits will show different ranges, thresholds and speeds at the next capture, and that is the point of the change. The attribute texts themselves are only read here, so nothing in a saved circuit changes because of the new reading. CaptureDisplayStates keeps its signature, and its callers in the plot window code and in the run values need no adjustment.

Tests should capture a fixed-range meter with HIGH "10m", "10mV" and "10Meg" and expect 0.01, 0.01 and 1e7, compared with a floating-point tolerance because the factor is a multiplication. They should pin "2.5V" and "3turns" at 2.5 and 3, and an empty text at the fallback. A lamp with HIGH "500m" and a motor with RPSPV "500m" deserve one case each. A last case should capture a meter on automatic range, switch Autoscale off, change SCALE, capture again and expect the new scale text in the state.

@@ -6,9 +6,14 @@
  * readings it had. Meters on automatic range also write that range back to their attributes, so a
  * capture can mark the document as modified. IsAnimatedPart and HasAnimatedParts answer by part
  * type alone and read no run values.
+ *
+ * The limits of meters, bars and traffic lights and the speed of motors are numbers in the part's
+ * attributes. They may carry an engineering suffix, with or without a volt or ampere unit behind
+ * it: a HIGH of "20m" or "20mV" is 0.02.
  */
 #include "schematic/animate.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -24,14 +29,52 @@
 
 int an_Type(const SchematicObject& part) { return part.definition ? part.definition->type : -1; }
 
-// Only the leading number of the text counts, so "2.5V" gives 2.5. The fallback is returned for a
-// missing or empty text and for one that does not begin with a number.
+int an_Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The factor of the engineering suffix at the start of `text`, in either case. As in SPICE, "M" is
+// milli and mega is written "Meg". A suffix counts only where the word ends after it or a volt or
+// ampere unit follows ("mV", "uA"), so that other words behind a number do not scale it: the "t"
+// of "3turns" is not tera. Without a suffix the factor is 1.
+double an_SuffixFactor(const char* text) {
+    struct Suffix {
+        const char* letters;  // lower case
+        double factor;
+    };
+    static constexpr Suffix kSuffixes[] = {
+        {"f", 1e-15},
+        {"p", 1e-12},
+        {"n", 1e-9},
+        {"u", 1e-6},
+        {"m", 1e-3},
+        {"k", 1e3},
+        {"meg", 1e6},
+        {"g", 1e9},
+        {"t", 1e12},
+    };
+    for (const Suffix& suffix : kSuffixes) {
+        const char* letter = suffix.letters;
+        const char* rest = text;
+        while (*letter && an_Lower(*rest) == *letter) {
+            ++letter;
+            ++rest;
+        }
+        if (*letter) continue;
+        const int next = an_Lower(*rest);
+        if (!std::isalnum(next) || next == 'v' || next == 'a') return suffix.factor;
+    }
+    return 1.0;
+}
+
+// The leading number of the text, scaled by an engineering suffix directly behind it: "2.5V" gives
+// 2.5 and "10mV" gives 0.01. The fallback is returned for a missing or empty text and for one that
+// does not begin with a number.
 double an_Number(const SchematicObject& part, int id, double fallback) {
     const char* text = GetAttributeText(&part, id);
     if (!text || !*text) return fallback;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    return end == text ? fallback : v;
+    if (end == text) return fallback;
+    return v * an_SuffixFactor(end);
 }
 
 // The voltage of the part's pin; ground and unconnected pins read 0.
@@ -107,6 +150,10 @@
         // come from the attributes, 0 to 10 where these hold no number.
         state->low = an_Number(part, kAttrLow, 0.0);
         state->high = an_Number(part, kAttrHigh, 10.0);
+        // The scale belongs to these limits, so it is taken with them; otherwise the one of an
+        // earlier automatic range would stay. "None" and an empty text both scale by 1.
+        const char* scale = GetAttributeText(&part, kAttrScale);
+        state->scaleText = scale ? scale : "";
     }
 }
 
@@ -165,7 +212,8 @@
                 if (!have) break;
                 auto* state = TakeDisplayState<TrafficLightDisplayState>(states, &part);
                 for (int n = 0; n < 3; ++n) state->lamps[n] = lamps[n];
-                // A lamp lights from HIGH volts (2.5 when the part has none).
+                // A lamp lights from HIGH volts (2.5 when the part has none); "500m" is half a
+                // volt.
                 state->threshold = an_Number(part, kAttrHigh, 2.5);
                 break;
             }
@@ -173,6 +221,7 @@
                 double v = 0;
                 if (!an_Difference(part, source, &v)) break;
                 auto* state = TakeDisplayState<MotorDisplayState>(states, &part);
+                // Revolutions per second per volt; slow motors are given as "500m" and the like.
                 state->speed = an_Number(part, kAttrRpspv, 1.0);
                 state->voltage = v;
                 // A new run starts the pointer's clock again.
